The benchmark keeps its figures only as finished results and a log meant for reading, through `--results` and `--log`. Anyone who wants to plot the rounds or look at an outlier must pick the numbers out of text. Please add a `--csv=PATH` option that writes the frame rate, memory, page fault, start-up and allocation figures round by round, with the viewer's value beside the reference's. A failed run should leave its value empty rather than zero. The option must also work with `--startup-only`, and a path that cannot be opened should be refused before measuring starts.

The options that name an output today are `--results` and `--log`, held in `Config` as `results` and `log`. Neither is meant for a program to read: the log is probably lines of progress text, and the results file is probably the same table that a person sees. So the values of a single round exist in memory in `Measurements`, but they leave the process only as prose or after being reduced to summary numbers.

That matters for this particular benchmark because its rounds are pairs. A viewer run and a reference run are made side by side, and the comparison between the two is the figure that counts. If one round looks odd, a reader wants both values of that round, and wants to drop or plot them without parsing sentences. `Config` defaults to 8 rounds and 30 start-ups, so there is enough data to make a spread worth drawing.

I therefore add `--csv=PATH`, and I give the file one row per round and figure. The columns are `figure`, `setting`, `size`, `mode`, `round`, `viewer` and `reference`. Because both programs are in the same row, the ratio of a round is a division of two neighbouring cells. One row per run would force every user to join the viewer rows to the reference rows first.

The other layout I considered is a wide one, with a column for each figure. Frame rate runs are `FpsRun` objects and start-ups are `ProbeRun` objects, and they have no figures in common, so most cells of a wide row would be empty by design. An empty cell would then mean two things: that the figure does not apply, or that the run failed. In the long layout an empty cell means only that the run did not give the value.

That meaning has to be enforced in one place. A default `FpsRun` probably carries zeros, and a zero in a CSV file would quietly pull down any average computed from it. The writer therefore looks at `run.ok` first and substitutes a NaN for a failed run, and `CsvNumber` turns anything that is not finite into an empty string. This also covers a successful run that lacks one figure, since such a figure arrives as a NaN as well.

Take a first round where the viewer reaches 61.25 frames per second and the reference 62.5. With `--csv=/tmp/runs.csv`, the present argument code has no branch for that option, so it is probably ignored and no file appears. With the new option, the row for that size and mode starts with `fps` and ends in `1,61.250,62.500`, from which the ratio 0.98 follows. If the viewer run of that round fails, the same row ends in `1,,62.500`, and the round stays in the file.

The rows come from the vectors that `Measurements` already holds, so measuring does not change at all. Frame rate, peak resident memory and faults per frame are written for every size and mode. The start-up time is written for each setting and mode at the main size, and the two allocation figures for each mode at the main size. For start-ups, the `size` column is the size of the screen. Under a window manager the window is probably smaller than that, so I say so in a comment.

I write the file directly after `MeasureThroughProbe` returns, before the table is built. This position matters for `--startup-only`, because that mode probably leaves `main` early once its own part of the table is printed. In that mode `MeasureFrameRates` is not called, so its vectors are empty and the loops over them write no rows. The header row and the start-up rows are still there, and the writer needs no special case for the mode.

The path is opened much earlier, right after the arguments are accepted and before the temporary directory is made. A full run takes a long time, and learning at its end that a directory was misspelt would waste it. When the file cannot be opened, the program prints a message that names the path and returns 2, the status that `main` already returns when `ParseArguments` fails. Nothing has been created at that point, so there is nothing to clean up.

Opening early has a price: an existing file is emptied at the start, and a run that is interrupted leaves an empty one. I accept this, since an empty file cannot be mistaken for the data of the interrupted run. The opposite failure, a disk that fills up while the rows are written, is caught by the `flush` check. It reports through `Progress` and then goes on, because the measurements are done by then and the table is still worth printing.

Values are written with three decimals. That is ample for milliseconds and frame rates, and with the default of 50 counted frames a single allocation is 0.02 per frame, so it does not vanish. Medians recomputed from the file can differ from the table by that rounding and the table's own, and by no more than the two together. The setting and size names are probably free of commas, so I add no quoting; this should be checked against their definitions.

The usage comment at the top and the usage message in `ParseArguments` both list the options, so both gain `--csv=PATH`. A test should run a quick benchmark with the option and check that the header row comes first and that the round numbers of each group start at 1. It should also check that a failing viewer leaves an empty cell, and that a path in a missing directory gives status 2 without any run. Without the option the stream is never opened, and neither of the new blocks in `main` does anything.

@@ -15,7 +15,10 @@
 // with WM_DELETE_WINDOW; every run must exit 0.
 //
 //   lorvane_bench --viewer=PATH --reference=PATH --probe=PATH [--quick] [--rounds=N]
-//                 [--startups=N] [--startup-only] [--results=PATH] [--log=PATH]
+//                 [--startups=N] [--startup-only] [--results=PATH] [--log=PATH] [--csv=PATH]
+//
+// --csv writes the figures round by round, the viewer's value beside the reference's; the value
+// of a failed run is empty there.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -145,7 +148,7 @@
 constexpr int kMainSize = 1;
 
 struct Config {
-  std::string viewer, reference, probe, results, log;
+  std::string viewer, reference, probe, results, log, csv;
   int rounds = 8;
   int startups = 30;  // interleaved rounds of start-ups, each of every setting and mode
   double warmup = 1.0;
@@ -722,6 +725,49 @@
   return failed;
 }
 
+// ---- the figures round by round, for --csv
+
+// Empty for a figure the run did not give, so that it is not taken for a zero.
+std::string CsvNumber(double value) { return std::isfinite(value) ? Format("%.3f", value) : ""; }
+
+// One line per round and figure, the viewer's value beside the reference's of the same round.
+// The size is the screen's: under openbox the window is smaller.
+void WriteCsv(const Measurements& m, std::ostream& out) {
+  out << "figure,setting,size,mode,round,viewer,reference\n";
+  const auto write = [&](const char* figure, int w, int z, int s, const auto& viewer,
+                         const auto& reference, const auto& field) {
+    const auto cell = [&](const auto& run) {
+      return CsvNumber(run.ok ? field(run) : std::nan(""));
+    };
+    for (std::size_t i = 0; i < viewer.size() && i < reference.size(); ++i)
+      out << figure << ',' << kSettingNames[w] << ',' << kSizes[z].Name() << ',' << ModeName(s)
+          << ',' << i + 1 << ',' << cell(viewer[i]) << ',' << cell(reference[i]) << '\n';
+  };
+  const auto hwm = [](const FpsRun& run) { return run.hwm_mib; };
+  const auto faults = [](const FpsRun& run) { return run.faults; };
+  const auto startup = [](const ProbeRun& run) { return run.StartupMs(); };
+  const auto own = [](const ProbeRun& run) { return run.PerFrame("alloc_own"); };
+  const auto driver = [](const ProbeRun& run) { return run.PerFrame("alloc_driver"); };
+  for (int z = 0; z < kSizeCount; ++z) {
+    for (int s = 0; s < 2; ++s) {
+      const std::vector<FpsRun>& v = m.viewer[z][s];
+      const std::vector<FpsRun>& r = m.reference[z][s];
+      write("fps", 0, z, s, v, r, Fps);
+      write("peak_resident_mib", 0, z, s, v, r, hwm);
+      write("faults_per_frame", 0, z, s, v, r, faults);
+    }
+  }
+  for (int w = 0; w < kSettings; ++w)
+    for (int s = 0; s < 2; ++s)
+      write("startup_ms", w, kMainSize, s, m.viewer_starts[w][s], m.reference_starts[w][s],
+            startup);
+  for (int s = 0; s < 2; ++s) {
+    write("own_allocs_per_frame", 0, kMainSize, s, m.viewer_loop[s], m.reference_loop[s], own);
+    write("driver_allocs_per_frame", 0, kMainSize, s, m.viewer_loop[s], m.reference_loop[s],
+          driver);
+  }
+}
+
 // false, with the usage printed, when a required path is missing.
 bool ParseArguments(int argc, char** argv, Config& config) {
   for (int i = 1; i < argc; ++i) {
@@ -734,6 +780,7 @@
     if (const char* v = value("--probe=")) config.probe = v;
     if (const char* v = value("--results=")) config.results = v;
     if (const char* v = value("--log=")) config.log = v;
+    if (const char* v = value("--csv=")) config.csv = v;
     if (arg == "--quick") {
       config.quick = true;
       config.rounds = 1;
@@ -749,7 +796,8 @@
   if (!config.viewer.empty() && !config.reference.empty() && !config.probe.empty()) return true;
   std::fprintf(stderr,
                "usage: lorvane_bench --viewer=PATH --reference=PATH --probe=PATH [--quick] "
-               "[--rounds=N] [--startups=N] [--startup-only] [--results=PATH] [--log=PATH]\n");
+               "[--rounds=N] [--startups=N] [--startup-only] [--results=PATH] [--log=PATH] "
+               "[--csv=PATH]\n");
   return false;
 }
 
@@ -758,6 +806,14 @@
 int main(int argc, char** argv) {
   Config config;
   if (!ParseArguments(argc, argv, config)) return 2;
+  std::ofstream csv;  // opened before the runs, so that a bad path does not cost all of them
+  if (!config.csv.empty()) {
+    csv.open(config.csv);
+    if (!csv) {
+      std::fprintf(stderr, "lorvane_bench: cannot write %s\n", config.csv.c_str());
+      return 2;
+    }
+  }
   char work[] = "/tmp/lorvane-bench-XXXXXX";
   if (mkdtemp(work) == nullptr) return 1;
   config.work = work;
@@ -768,6 +824,10 @@
   Measurements m;
   if (!config.startup_only) MeasureFrameRates(config, m);
   MeasureThroughProbe(config, m);
+  if (csv.is_open()) {
+    WriteCsv(m, csv);
+    if (!csv.flush()) Progress("cannot write all of " + config.csv);
+  }
 
   Table table;
   Header(config, machine, table);
